A node may map several of its outputs to one variable name. The graph check then records that name as written once per output, so a single node can look like several writers of the same variable. Support such mappings: each node should count as one writer of a name, at the place of the first output that maps to it. Races are about different nodes, so this distinction matters.

`collect_accesses` walks `node.outputs` and pushes one `Access` per entry, holding the interned broadcast name and a running `place`. The outputs mapping goes from implementation name to broadcast name and is unique only in the first of the two, so two implementation names may share a broadcast name. The name table gives both the same id, but the loop still pushes two entries with that id. The node's span of writes then says how many outputs lead to a name, when a check wants to know which names the node writes.

Take a node whose outputs map `low` to `score`, `high` to `score` and `count` to `total`. Today its writes are `score` at place 0, `score` at place 1 and `total` at place 2. With the new code they are `score` at place 0 and `total` at place 2. The place keeps counting the skipped output, just as the reads loop counts skipped optional inputs, so a reported place still matches the node's own mapping. I keep the first place because a race is sorted by where its first writer names the variable, and the earliest mention is the natural answer.

A race is defined as two or more nodes of one level writing a name, so a repeated entry from one node carries no information about races. Whether the level check already tolerates such repeats still has to be checked; if it does, its results should stay as they are. I prefer to settle this where the writes are collected, because every check reads the same lists and none of them then has to recognise a repeated writer itself. Filtering the writers in `add_race` would be too late: by then a check has already decided that there is a race.

The simplest test for a repeat is to scan the entries this node has pushed so far, but that is quadratic in the number of outputs, and the graph check promises linear time for its simpler visibilities. Instead I keep one slot per name holding the position of the last node seen writing it, starting at `npos`. A name is a repeat exactly when its slot already holds the current node's position. Nothing needs clearing between nodes, since each node has its own position. The table of slots grows when interning yields an id beyond its end, because names are still being discovered during the walk. Reads need no such treatment, as the inputs mapping is keyed by broadcast name.

A test should check a graph by levels with one node mapping two outputs to `score` and no other writer of it, and expect no race. A second case puts another node that writes `score` on the same level and expects one race listing each node once. A third should give the first writer a repeated name followed by another raced name, and pin the order of the two races. Nodes with distinct output names get the same entries as before.

@@ -19,8 +19,29 @@
   return std::ranges::find(node.optional_inputs, implementation) != node.optional_inputs.end();
 }
 
+// Appends what the node at `position` writes to `writes`. Several outputs may map to one broadcast
+// name; the node is still one writer of it, listed at the place of the first such output.
+// `last_writer` holds, per name, the position of the last node seen writing it, or `npos`. It is
+// shared by all nodes of a walk, so that finding repeats takes constant time per output.
+void collect_writes(const Node& node, Position position, NameTable& names,
+                    std::vector<std::size_t>& last_writer, std::vector<Access>& writes) {
+  std::uint32_t place = 0;
+  for (const auto& [implementation, broadcast] : node.outputs) {
+    const NameId name = names.intern(broadcast);
+    // Names are still being interned, so the table grows along with them.
+    if (name >= last_writer.size()) last_writer.resize(names.size(), npos);
+    if (last_writer[name] != position) {
+      last_writer[name] = position;
+      writes.push_back({name, place});
+    }
+    // `place` also counts repeats, so that it matches the node's own mapping.
+    ++place;
+  }
+}
+
 Accesses collect_accesses(const Dag& dag, std::span<const bool> runs, NameTable& names) {
   Accesses accesses;
+  std::vector<std::size_t> last_writer;
   const std::span<const Position> order = dag.order_positions();
   accesses.read_start.reserve(order.size() + 1);
   accesses.write_start.reserve(order.size() + 1);
@@ -37,9 +58,7 @@
           accesses.reads.push_back({names.intern(broadcast), place});
         ++place;
       }
-      place = 0;
-      for (const auto& [implementation, broadcast] : node.outputs)
-        accesses.writes.push_back({names.intern(broadcast), place++});
+      collect_writes(node, position, names, last_writer, accesses.writes);
     }
     accesses.read_start.push_back(accesses.reads.size());
     accesses.write_start.push_back(accesses.writes.size());
